Fix resizing and vertex dragging of turned annotations. When an annotation has a rotation of its own, dragging a resize handle, or a vertex of a turned picture's outline, makes the whole object slide across the canvas. The dragged corner does not follow the pointer, and corners that the drag leaves alone move too. A turned object should behave on the canvas as an unturned one does: the dragged part goes with the pointer, and whatever the drag leaves alone in the object's own frame stays where it is drawn. Results for unturned annotations must stay exactly as they are.

An annotation's `rotation` is applied about the centre of its bounds, and its points are stored unturned. What the user sees is therefore the stored points turned about a centre that itself depends on those points. Any drag that changes the bounds also moves the centre, and that affects how every point of the object is drawn, including the points the drag never touched.

`transformed` handles only half of this. In both the vertex case and the resize case it passes the pointer offset through `toObjectOffset`, so the offset is correct in the object's unturned frame. It then writes the new points, width, font size or `imageFrame` in that frame and stops. Nothing there accounts for the centre having moved, so the result is correct in object space and wrong on the canvas.

A half turn shows this most clearly. Take a rectangle with points (0, 0) and (100, 100) whose bounds are the rectangle of those points, with a rotation of π. Its centre is (50, 50), so the bottom right corner is drawn at (0, 0) and the top left corner at (100, 100). The user grabs the corner drawn at (0, 0) and drags it by (-20, -20). `toObjectOffset` turns that into (20, 20), and the new box runs from (0, 0) to (120, 120).

Under the present code the centre is now (60, 60). The dragged corner (120, 120) is drawn at (0, 0), which is where it started, while the opposite corner is drawn at (120, 120) instead of (100, 100). The user pulls one corner and watches the other one run away. At other angles the error is likewise the same at the two corners, and it grows with the distance the centre moves.

The same numbers apply to a picture outline with four vertices and a half turn. Moving vertex 2 from (100, 100) to (120, 120) changes the bounds in the same way, so the vertex case has the same fault. An outline vertex that moves without changing the centre of the bounds causes no slide, so the trouble comes and goes depending on which vertex is dragged. Lines, strokes and polygons keep their turn in their points, so in practice the vertex fault concerns pictures.

The repair is a single shift of the finished copy. If the old centre is c, the new centre is c' and R is the turn, the drawing of every object-space point is off by the same vector, because the turn is linear and only its centre has changed. The shift that cancels this is (c - c') - R(c - c'). It does not depend on the point, so no anchor has to be chosen per handle, and the same helper serves a corner, an edge and a vertex.

That shift is easy to get from existing geometry. The original annotation's own turn leaves c where it is, so the shift is c minus the place where the changed copy's turn takes c, which `Geo::fromObjectSpace` gives. In the example, the copy turns (50, 50) about (60, 60) to (70, 70), so the shift is (-20, -20). The points become (-20, -20) and (100, 100), with centre (40, 40). The dragged corner is then drawn at (-20, -20), under the pointer, and the opposite corner is drawn at (100, 100), where it was.

I considered computing the new centre from `n`, the box that `ResizeHandles::resize` returns, since it is already at hand. That would be wrong for text, because the text branch sets only the top left point and a font size scaled by height; the width of the resulting text need not match `n`. A vertex drag has no `n` at all. Asking for the bounds of the finished copy, which `fromObjectSpace` has to do anyway in order to turn about its centre, covers all of these with one rule.

I also considered correcting each point inside the `map` lambda. That would leave the badge and text branches and the picture's frame to be corrected separately, and the vertex case would need its own version. `EditorModel::translate` is meant to move one object together with its picture frame, which matters here: a turned picture whose outline shifted while its `imageFrame` stayed would show its content sliding inside the crop.

The resize branch is long, leaves early for bounds with no width or height, and splits three ways by tool family. I want it to produce a complete object-space result first and the canvas correction to follow in one place. So the resize arithmetic moves into a function of its own, `resized`, which takes the annotation, the handle and the object-space offset. The formulas stay the same: the badge width from the shorter side, the text font from the height, the linear mapping for everything else, and the frame scaled only by corner handles of an image. `transformed` is then left with two calls for this mode.

Unturned annotations must not change by even a rounding error, so the helper returns at once when `rotation` is 0. This also keeps it away from snapping: the vertex case snaps only when `a.rotation` is 0, so a snapped end is never moved off the point it snapped to. Bounds with no width or height still come back as an unchanged copy. For such a copy the old and new centres coincide and the shift is zero, so a turned degenerate object does not creep either.

Repeated pointer moves do not accumulate the shift. The offset `d` covers the whole drag since the press, and the interaction code passes the annotation as it was at the press, so each call derives the shift anew from the original. The minimum size is respected as well: `ResizeHandles::resize` stops the dragged edge at `kMinResize` in object space, and the correction then holds the opposite edge still on the canvas while the pointer carries on past it.

What the correction promises is that the object-space result is drawn through the same mapping as before the drag. It does not redefine what a resize does in object space. A badge is still centred in the new box and a text still starts at the new box's top left, as they are when unturned. Changing those rules would alter unturned results, which this work has to leave alone.

Tests should resize a turned rectangle by a corner and by an edge, then compare `AnnotationGeometry::fromObjectSpace` of the opposite corner before and after, with a small tolerance for the trigonometry. The dragged corner should land at its old drawn position plus the pointer offset. A turned picture needs the same check for a vertex drag, plus one that its frame moves with its outline. An unturned resize should still compare exactly. Any existing check that pins raw points after resizing a turned object still has to be looked for, since those stored points do change.

@@ -5,7 +5,10 @@
  * DragMode whose index points into annotations(). While the drag goes on, transformed applies that
  * mode to a fresh copy of the annotation for each pointer position. Fixed screen distances are
  * divided by scale so that they keep their on-screen size at any zoom. Vertex and handle tests run
- * in the annotation's object space, so turned annotations are grabbed where they are drawn.
+ * in the annotation's object space, so turned annotations are grabbed where they are drawn. Resizes
+ * and vertex drags are worked out in object space too; since they can move the centre that the
+ * annotation turns about, the result is then shifted so that the untouched part stays in place on
+ * the canvas.
  */
 #include "editor/ObjectManipulation.h"
 
@@ -32,6 +35,19 @@
                    -d.x() * std::sin(radians) + d.y() * std::cos(radians));
 }
 
+// Shifts r, the copy of a that a drag reshaped in object space, so that it is drawn as if it still
+// turned about the centre of a's bounds. Points the drag left alone then stay put on the canvas.
+void keepPlaceOnCanvas(Annotation& r, const Annotation& a) {
+    // Without a turn, object space is the canvas and nothing has slid.
+    if (a.rotation == 0) return;
+    // The new centre displaces every point by the same amount, so one point tells the shift. The old
+    // centre is the handiest, because a's own turn leaves it where it is. For example, at a half turn
+    // with the centre going from (50, 50) to (60, 60), r draws (50, 50) at (70, 70), and the shift
+    // is (-20, -20).
+    const QPointF c = Geo::bounds(a).center();
+    EditorModel::translate(r, c - Geo::fromObjectSpace(c, r));
+}
+
 // Returns the first vertex in list order that lies within tol, not the nearest one, so overlapping
 // vertices favour the lower index.
 std::optional<int> vertexNear(const Annotation& a, QPointF q, double tol) {
@@ -43,6 +59,45 @@
 bool isCorner(ResizeHandle h) {
     return h == ResizeHandle::topLeft || h == ResizeHandle::topRight || h == ResizeHandle::bottomRight ||
            h == ResizeHandle::bottomLeft;
+}
+
+// A copy of a with the handle dragged by offset, both in object space. The caller still has to
+// put a turned annotation back in its place on the canvas.
+Annotation resized(const Annotation& a, ResizeHandle handle, QPointF offset) {
+    Annotation r = a;
+    const QRectF b = Geo::bounds(a);
+    // Bounds with no width or height are left alone, since the scale factors below divide by them.
+    if (b.width() <= 0 || b.height() <= 0) return r;
+    const QRectF n = ResizeHandles::resize(handle, b, offset, kMinResize);
+    const ToolFamily family = EditorTools::traits(a.tool).family;
+    if (family == ToolFamily::badge) {
+        // A badge's width follows the shorter side of the new box and is at least 1. For example,
+        // an 80 by 120 box gives 80 × 0.125 = 10.
+        r.width = std::max(std::min(n.width(), n.height()) * kBadgeSizeFactor, 1.0);
+        r.points = {n.center()};
+        return r;
+    }
+    if (family == ToolFamily::text) {
+        // Text starts at the new box's top left and scales its font with the height. For example,
+        // size 20 with the height going from 40 to 60 gives 30, never below kMinFontSize.
+        r.points = {n.topLeft()};
+        r.fontSize = std::max(a.fontSize * n.height() / b.height(), kMinFontSize);
+        return r;
+    }
+    const double sx = n.width() / b.width(), sy = n.height() / b.height();
+    auto map = [&](QPointF p) {
+        // Maps the old bounds linearly onto the new ones. For example, with b.left 10 and width 100
+        // and n.left 20 and width 50, sx is 0.5 and x 60 maps to 45.
+        return QPointF(n.left() + sx * (p.x() - b.left()), n.top() + sy * (p.y() - b.top()));
+    };
+    for (QPointF& p : r.points)
+        p = map(p);
+    // Corners scale the picture; edges only move its clip outline, cropping it.
+    if (a.tool == EditorTool::image && isCorner(handle)) {
+        const QRectF& f = a.imageFrame;
+        r.imageFrame = QRectF(map(f.topLeft()), QSizeF(sx * f.width(), sy * f.height()));
+    }
+    return r;
 }
 
 } // namespace
@@ -182,40 +237,14 @@
             if (snapped) p = *snapped;
         }
         r.points[k] = p;
+        // A vertex of a turned picture can change the bounds and with them the centre of the turn.
+        keepPlaceOnCanvas(r, a);
         break;
     }
     case DragMode::Kind::resize: {
-        const QRectF b = Geo::bounds(a);
-        // Bounds with no width or height are left alone, since the scale factors below divide by
-        // them.
-        if (b.width() <= 0 || b.height() <= 0) break;
-        const QRectF n = ResizeHandles::resize(mode.handle, b, toObjectOffset(d, a.rotation), kMinResize);
-        const ToolFamily family = EditorTools::traits(a.tool).family;
-        if (family == ToolFamily::badge) {
-            // A badge's width follows the shorter side of the new box and is at least 1. For
-            // example, an 80 by 120 box gives 80 × 0.125 = 10.
-            r.width = std::max(std::min(n.width(), n.height()) * kBadgeSizeFactor, 1.0);
-            r.points = {n.center()};
-        } else if (family == ToolFamily::text) {
-            r.points = {n.topLeft()};
-            // Text keeps its box's top left and scales its font with the height. For example, size
-            // 20 with the height going from 40 to 60 gives 30, never below kMinFontSize.
-            r.fontSize = std::max(a.fontSize * n.height() / b.height(), kMinFontSize);
-        } else {
-            const double sx = n.width() / b.width(), sy = n.height() / b.height();
-            auto map = [&](QPointF p) {
-                // Maps the old bounds linearly onto the new ones. For example, with b.left 10 and
-                // width 100 and n.left 20 and width 50, sx is 0.5 and x 60 maps to 45.
-                return QPointF(n.left() + sx * (p.x() - b.left()), n.top() + sy * (p.y() - b.top()));
-            };
-            for (QPointF& p : r.points)
-                p = map(p);
-            // Corners scale the picture; edges only move its clip outline, cropping it.
-            if (a.tool == EditorTool::image && isCorner(mode.handle)) {
-                const QRectF& f = a.imageFrame;
-                r.imageFrame = QRectF(map(f.topLeft()), QSizeF(sx * f.width(), sy * f.height()));
-            }
-        }
+        r = resized(a, mode.handle, toObjectOffset(d, a.rotation));
+        // The new bounds have a new centre; a turned annotation would slide without this.
+        keepPlaceOnCanvas(r, a);
         break;
     }
     case DragMode::Kind::rotate: {
